When SelectTrack picks by plain draws, it can give up with "Unable to find suitable track [fts]" and return a track that OnCheckTrack has rejected, even though an allowed one exists. This happens when the draws repeat themselves and never hit the few allowed candidates. It also happens after an interrupted filter pass, when a slow filter uses up the one-second limit although that pass had already found allowed tracks. In both situations an allowed track should be chosen, without the warning. The one-second limit must stay, as must the warned random pick when no allowed track is found.

RandomSelection draws an index with MT19937::RandomInt(FTrackCount), asks CheckTrack about it, and returns the first index that passes. It makes max(500, FTrackCount) attempts and leaves the loop early once more than 1000 ms have passed. When the loop ends without a hit, it raises the "[fts]" warning, records the last rejected draw, and returns it as the choice.

The weakness is that the draws are independent. A number of draws equal to the number of candidates does not visit every candidate, because many draws land on an index that was already rejected. The loop therefore ends without knowing whether an allowed track exists, yet the warning says that none could be found.

The numbers are not small. Take 1000 candidates of which only index 417 is allowed. The loop makes 1000 draws, and each misses 417 with probability 0.999, so all of them miss with probability of about 0.37. In more than a third of such searches the present code returns one of the 999 rejected tracks, with a warning that is simply untrue. With 20 candidates the 500 draws practically always reach every index, which explains why the fault is easy to overlook on short lists.

The second failure concerns the interrupted pass. In SelectTrack the filter loop stores each answer in UseTrack, and when OnCheckTerminate asks for a stop it sets FAborted and falls through to RandomSelection. That function starts from nothing and ignores the answers just collected. If the filter is slow, which is probably a common reason for stopping a pass, the limit of 1000 ms allows only a few draws.

A concrete case has four candidates, a filter that needs 400 ms per call, and only index 0 allowed. The pass asks about 0 and 1 and is then stopped. If the search draws 3, 2 and 1, the time after the third rejection is 1200 ms, so the loop breaks and index 1 is returned with the warning. UseTrack of index 0 is true at that moment, so the selector passes over a track that it already knows to be allowed.

For the first failure I keep the draws as they are and add a second stage that asks only about the candidates that the draws have not hit. Raising the number of attempts would lower the probability of a miss but never remove it, and it would ask a costly filter about the same indices again. Replacing the draws with a full shuffle would also visit everything, but it would change which random numbers a successful search consumes. Keeping the draws first means that a search which succeeds today returns the same index from the same generator state.

The second stage needs to know which indices were asked. A std::vector<bool> holds that, and I size it at the first rejection, so a search whose first draw is allowed allocates nothing. The remaining indices go into a list from which entries are removed at random. Walking on from a random position would be simpler, but it would favour an allowed track that follows a long run of rejected ones. Removing entries at random gives each allowed track in the list the same chance.

With the 1000 candidates from before, the draws may all miss index 417. That index is then certainly still in the list, so the second stage reaches it unless the time runs out, and SelectTrack returns 417 without a warning. The extra cost falls only on searches that fail today, and it is at most one more filter call per candidate that was not hit. The time is still checked after each rejection, in both stages and against the same start, so the limit of 1000 ms holds for the whole search.

For the second failure I use the answers of the interrupted pass only when the time has run out. As long as there is time, a fresh answer from the filter is better than a stored one, and the present order of draws is preserved. A rejection during the search also sets UseTrack to false for that candidate, so an older "allowed" cannot outlive a newer "no". In the example with four candidates, the draws 3, 2 and 1 use up the time, index 0 is the only entry still marked, and it is returned without a warning.

This makes UseTrack matter after a stop, which it does not today. The present comment says that the later entries still hold values from an earlier pass, and drawing from those would be wrong. The stop branch therefore has to clear UseTrack for every entry after the one at which the pass stopped. Tracks() then shows those entries as not allowed after an interrupted pass, which is a small visible difference and a more honest one. The comment there has to change as well, because the reason for avoiding the roulette is now that part of the candidates was never asked about.

The stored answers may be used only when they come from an interrupted pass, so I test FAborted along with the expired time. The first pick after SetTrackCount can arrive with FAborted still true from an earlier pass. The header says that a new history starts with every candidate not allowed, so in that case there is nothing to collect and the search ends in the warned pick as before. Aborted() keeps the value it has today.

When the filter rejects everything, the outcome stays as it is: the same warning text, and the last of the ordinary draws as the returned index. I keep that index separate from the ones that the second stage tries. The same holds when the time runs out and no interrupted pass has left an allowed candidate. Every pick still goes through RecordChoice exactly once. This matters to callers because the playback code takes the returned index for its next track.

Tests should pin the first failure with a fresh selector of 1000 candidates and a filter that allows one index, repeated over several values of MT19937::Seed. Each pick must be that index, and LastSelectedWarning must be empty. A filter that rejects everything must still give an index in range and the "[fts]" warning. It is also worth counting the distinct indices that reach the filter in that case, since all 1000 should appear when the filter is fast.

The interrupted case needs one ordinary pick first, then a pass that OnCheckTerminate stops after an allowed candidate, with a filter that uses up more than a second during the search. TickCount64 probably follows the installed clock, so a simulated clock could supply the delay, but that still has to be checked. The expected result is one of the candidates allowed by the stopped pass, no warning, and Aborted() true. A variant in which an earlier full pass allowed a later index, which the stopped pass never reaches, should confirm that stale marks are not used.

@@ -3,15 +3,45 @@
  * the candidates through OnCheckTrack, sums the weights of the allowed ones, draws a number below
  * that sum and walks the weights to the index it falls on; the chosen weight then shrinks. The
  * first pick after SetTrackCount, the random mode and an interrupted filter pass use plain draws
- * instead. SetTrackCount has to come before SelectTrack.
+ * instead. When the draws miss, the candidates they did not hit are asked too, so that an allowed
+ * one is found whenever the time suffices. SetTrackCount has to come before SelectTrack.
  */
 #include "cv_trackselector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MT19937.h"
 #include "hv_utils_system.h"
+
+namespace {
+
+// A plain search makes at least this many draws before it turns to the candidates not hit yet.
+constexpr qint32 kMinDraws = 500;
+// A rejection later than this after the start ends a plain search.
+constexpr qint64 kSearchLimitMs = 1000;
+
+// Takes one entry out of AIndices, each with the same chance. AIndices must not be empty; its
+// order is lost.
+qint32 TakeRandom(std::vector<qint32>& AIndices) {
+    const size_t at = size_t(MT19937::RandomInt(qint64(AIndices.size())));
+    const qint32 taken = AIndices[at];
+    AIndices[at] = AIndices.back();
+    AIndices.pop_back();
+    return taken;
+}
+
+// The indices below ACount for which APick returns true.
+template <class TPick>
+std::vector<qint32> CollectIndices(qint32 ACount, TPick APick) {
+    std::vector<qint32> res;
+    for (qint32 i = 0; i < ACount; ++i)
+        if (APick(i)) res.push_back(i);
+    return res;
+}
+
+} // namespace
 
 TTrackSelector::TTrackSelector(TTrackSelectorAlgo AAlgo) : FSelectionAlgo(AAlgo) {}
 
@@ -102,18 +132,54 @@
 
 qint32 TTrackSelector::RandomSelection() {
     const qint64 started = hv_utils::TickCount64();
-    const qint32 attempts = std::max(500, FTrackCount);
+    bool timeUp = false;
+    // Asks the filter about one candidate and records the choice when it is allowed. A rejection
+    // overrides what an interrupted pass noted about the candidate; a slow filter ends the search
+    // after a second.
+    const auto tryTrack = [&](qint32 AIndex) {
+        if (CheckTrack(AIndex)) {
+            RecordChoice(AIndex);
+            return true;
+        }
+        FTracks[AIndex].UseTrack = false;
+        timeUp = hv_utils::TickCount64() - started > kSearchLimitMs;
+        return false;
+    };
+
+    const qint32 draws = std::max(kMinDraws, FTrackCount);
+    std::vector<bool> asked; // sized at the first rejection; a hit at once needs none
     qint32 idx = 0;
-    for (qint32 i = 0; i < attempts; ++i) {
+    for (qint32 i = 0; i < draws && !timeUp; ++i) {
         idx = qint32(MT19937::RandomInt(FTrackCount));
-        if (CheckTrack(idx)) {
-            RecordChoice(idx);
-            return idx;
-        }
-        // A slow filter ends the search after a second; idx then holds the last rejected draw,
-        // which is returned with a warning.
-        if (hv_utils::TickCount64() - started > 1000) break;
-    }
+        if (tryTrack(idx)) return idx;
+        if (asked.empty()) asked.resize(size_t(FTrackCount), false);
+        asked[size_t(idx)] = true;
+    }
+
+    // Draws repeat themselves: 1000 draws among 1000 candidates miss a given one in about 37 of
+    // 100 searches. The candidates not hit are asked in random order, each once.
+    if (!timeUp) {
+        std::vector<qint32> untried =
+            CollectIndices(FTrackCount, [&](qint32 AIndex) { return !asked[size_t(AIndex)]; });
+        while (!timeUp && !untried.empty()) {
+            const qint32 next = TakeRandom(untried);
+            if (tryTrack(next)) return next;
+        }
+    }
+
+    // Without time for more questions, the candidates that an interrupted pass found allowed, and
+    // that were not rejected since, are better than a rejected draw.
+    if (timeUp && FAborted) {
+        std::vector<qint32> allowed =
+            CollectIndices(FTrackCount, [&](qint32 AIndex) { return FTracks.at(AIndex).UseTrack; });
+        if (!allowed.empty()) {
+            const qint32 known = TakeRandom(allowed);
+            RecordChoice(known);
+            return known;
+        }
+    }
+
+    // idx holds the last rejected draw of the first loop, which is returned with a warning.
     Warning(QStringLiteral("Unable to find suitable track [fts]; selecting a random track"));
     RecordChoice(idx);
     return idx;
@@ -136,11 +202,14 @@
         if (OnCheckTerminate) OnCheckTerminate(this, stop);
         if (stop) {
             FAborted = true;
+            // The later entries still hold UseTrack from an earlier pass; RandomSelection may
+            // fall back on the allowed ones, so only answers of this pass may remain.
+            for (qint32 k = i + 1; k < FTrackCount; ++k) FTracks[k].UseTrack = false;
             break;
         }
     }
-    // After a stop the later entries still hold UseTrack from an earlier pass, so the roulette
-    // cannot run on them.
+    // After a stop the filter may not have seen every candidate, so the roulette would leave the
+    // later ones out; the plain search covers them all.
     if (FAborted) return RandomSelection();
 
     FWeightSum = SumAllowedWeights();
